Line arrays without texture coordinates can still be drawn with coordinates from an array the caller left enabled on the first texture unit, so a textured line gets a look that has nothing to do with it. Such lines should use the current texture coordinate, just as colors and normals already fall back to their current values.

The comment above glPushClientAttrib says that only the arrays that carry values are enabled, but this does not hold for texture coordinates. For normals, the code enables GL_NORMAL_ARRAY when there are bytes and disables it otherwise. For texture coordinates, it acts only when parts[3].bytes is above zero. With zero bytes, GL_TEXTURE_COORD_ARRAY keeps whatever state the caller gave it, because glPushClientAttrib saves the client state without resetting it.

Take ten vertices without texture coordinates, drawn while the caller has its own coordinate array enabled on unit 0. Under the present lines parts[3].bytes is 0, the block is skipped, and each vertex takes its coordinate from the caller's array. With the new else branch that array is disabled, so all ten vertices use the current texture coordinate. If the same ten vertices do carry coordinates, parts[3].bytes is 80, and both versions select unit 0, enable the array and set the same pointer.

An else branch alone is not enough. glDisableClientState(GL_TEXTURE_COORD_ARRAY) acts on the client active texture unit, and the present code selects GL_TEXTURE0 only when there are coordinates. If the caller left unit 1 active, the disable would hit unit 1 and leave unit 0 enabled. I therefore select unit 0 before the test, still guarded by cc_glglue_has_multitexture. I considered looping over all units, but this code supplies coordinates for unit 0 only, and changing other units would go beyond matching what it does for normals. The opening comment also has to say that arrays without values are disabled, and why.

The client active texture and the array enables both belong to the state that glPushClientAttrib saves here, so the caller should get them back from the matching pop, which I still have to check. A test should enable a coordinate array on unit 0, make unit 1 the active client unit, draw lines without coordinates, and check that the lines use the current coordinate. It should also check that the caller's enable and active unit are unchanged afterwards, and repeat the draw with coordinates present.

@@ -144,7 +144,9 @@
         return buffer ? reinterpret_cast<const void*>(part.offset) : part.data;
     };
 
-    // Only the arrays that carry values are enabled.
+    // Only the arrays that carry values are enabled. Color, normal and texture coordinate arrays
+    // without values are disabled, as the caller may have left its own enabled: the vertices then
+    // take the current value instead of the caller's data.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pointer(parts[0]));
@@ -160,11 +162,15 @@
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
+    // The texture coordinate array is enabled and disabled per texture unit, so unit 0 is selected
+    // in both cases; the caller may have left another one active.
+    if (cc_glglue_has_multitexture(glue))
+        cc_glglue_glClientActiveTexture(glue, GL_TEXTURE0);
     if (parts[3].bytes > 0) {
-        if (cc_glglue_has_multitexture(glue))
-            cc_glglue_glClientActiveTexture(glue, GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, pointer(parts[3]));
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
     // Multidraw sends a run's pieces in one call; otherwise each first/count pair gets its own
